The keys-only tests leave the edges of key handling untried. Add cases for Down on day 31, for month stops on a date with a day, for steps between one-digit and two-digit months and days, and for a month step on day 31. An actions menu closed by Escape after an arrow inside it must choose nothing, and a choice must still have sent one change once the page settles. F6 should also be tried from a row that is not open, from "Save RIN" and back from a participant's form, with exactly one row on. Slips there go unnoticed today.

These tests drive the forms with real keys, so their value lies in the places where a key could do something surprising. The typical steps are covered, but several edges beside them are not. The day cases next to the end of the table step 07 to 08 and 06, and 01 Up stays at 01. None of those rows goes near day 31, and none of them changes the number of digits in a month or a day.

I add the other ends as rows of the same table, because each case already runs against every date row and reads the saved file back. "2018-05-31" with Down on the Day box must be written as "2018-05-31". "2018-12-07" with Down and "2018-01-07" with Up on the Month box must stay as they are, day included. If a box wrapped round or fell onto an empty entry at the end, the saved text would differ and the case would fail.

The second group of rows crosses between one digit and two. "2018-05-09" with Down on the Day box must give "2018-05-10", and Up from the tenth must give "2018-05-09". The months do the same between "2018-09-07" and "2018-10-07". The present row that gives "2018-05-08" would catch a missing zero on a day, but it cannot show that 10 follows 09 or that the zero comes back on the way up.

I keep the last-day rows to months of 31 days. "2018-07-31" with Down on the Month box becomes "2018-08-31", which is a real date, so the expectation needs no rule about shorter months. What the boxes do with 31 when the month becomes June, or whether the Day box offers fewer days in February, would have to be checked in the form's own code first. I do not want to invent an expectation for that in a test.

The actions box has a similar gap. Today Return opens the menu and Escape closes it at once, after which only `changes()` is checked. With no arrow pressed in between, probably no item is highlighted when Escape arrives, so the easy half of the behaviour is tested. The risky half is a user who moves to an item and then thinks better of it. If Escape accepted the highlighted item, the present lines would not notice.

I run the same steps twice, once with Escape pressed straight away and once after a Down in the open menu. A loop over a bool keeps both variants identical apart from that key, and `SCOPED_TRACE` names the one that fails. Both variants now also expect `getSelectedId()` to be 0 and no scripted message. Without those two checks, a choice that only showed a message and sent nothing would pass. Pressing Return again after Escape is what the test already does for its final choice, so the box can be expected to keep the keys between the rounds.

The accepted choice needs a sharper check as well. `pumpUntil` returns as soon as `changes()` is 1 and a message exists, and the journal is read immediately afterwards. Suppose one Return sent the PUT twice, with the second request a moment behind the first. The present check could then read one PUT and pass, because nothing waits for the page to come to rest. I wait with `pumpUntilIdle` on the same idle condition that the Escape steps use, and only then expect one change and one PUT. I use `EXPECT_TRUE` for that wait, so that `application.shutdown()` is still reached if it fails. I do not touch `box` after the choice, since a changed list probably refills its rows.

In the F6 test, the loop that finds the open file's row keeps the last toggled-on row when there are several. Two rows that were on at once would therefore go unnoticed, and `isOpenRow` would then accept focus on either of them. The page opens one file at a time and marks that file's row, so exactly one is the right expectation. I count the rows that are on while searching, and the existing null check on `openRow` stays.

The same loop can pick out the first row that is not on. The editor page documents F6 as going from the list, or from the file commands beside it, to the form where the user left it, and from the form back to the row of the open file. Starting only from the open row cannot tell "back to the open file's row" from "back to the row the keys came from". Starting from another row separates the two: F6 must reach Artist Name, and the next F6 must land on the open row and not on the one it started from.

The file commands are the other starting point. After the round trip through Song Name, I press F6 on "Save RIN" and expect Song Name again, then the open row. Song Name is the better target here, because Artist Name is the form's first field and would also be reached if the page had forgotten where the user was. The key pressed is F6, so the button itself is never activated and nothing is saved.

Last, the Participants case ends as soon as the keys are inside the participant's form. The way back from that tab is untested, although a nested form is where a key press could be swallowed before it reaches the page. I add F6 to the open row, then F6 into the participant's form once more. The focus condition is needed twice, so it becomes a local lambda. I ask only that focus is somewhere inside `participants`, since which control comes first there is not something this test establishes.

All of this stays inside the existing tests and uses helpers they already call. Separate tests would repeat the start-up and the loading of the files for checks that belong to the same walk. The extra date rows do cost one program start each, which is why I add eight chosen edges and not every month and day.

@@ -107,6 +107,17 @@
         { "2018-05-07", "Day",   "Down", "2018-05-08" },
         { "2018-05-07", "Day",   "Up",   "2018-05-06" },
         { "2018-05-01", "Day",   "Up",   "2018-05-01" },
+        // The ends again: the month's with a day beside it, and the last day.
+        { "2018-12-07", "Month", "Down", "2018-12-07" },
+        { "2018-01-07", "Month", "Up",   "2018-01-07" },
+        { "2018-05-31", "Day",   "Down", "2018-05-31" },
+        // From one digit to two and back, both are written with two.
+        { "2018-09-07", "Month", "Down", "2018-10-07" },
+        { "2018-10-07", "Month", "Up",   "2018-09-07" },
+        { "2018-05-09", "Day",   "Down", "2018-05-10" },
+        { "2018-05-10", "Day",   "Up",   "2018-05-09" },
+        // Day 31 is kept from one month that has it to the next.
+        { "2018-07-31", "Month", "Down", "2018-08-31" },
     };
 
     for (const auto& c : cases)
@@ -182,13 +193,20 @@
         EXPECT_TRUE (dialogs->messages().empty());
     }
 
-    // Return opens the menu; Escape closes it with nothing chosen.
-    ASSERT_TRUE (RealKeys::press ("Return"));
-    ASSERT_TRUE (pumpUntil ([&] { return box.isPopupActive(); }));
-    ASSERT_TRUE (RealKeys::press ("Escape"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! box.isPopupActive(); }));
-    ASSERT_TRUE (pumpUntilIdle ([&] { return noModalWindow() && ! page.isBusy(); }));
-    EXPECT_EQ (changes(), 0);
+    // Return opens the menu; Escape closes it with nothing chosen, also after an arrow in it.
+    for (const bool arrowFirst : { false, true })
+    {
+        SCOPED_TRACE (arrowFirst ? "Escape after an arrow in the menu" : "Escape at once");
+        ASSERT_TRUE (RealKeys::press ("Return"));
+        ASSERT_TRUE (pumpUntil ([&] { return box.isPopupActive(); }));
+        ASSERT_TRUE (! arrowFirst || RealKeys::press ("Down"));
+        ASSERT_TRUE (RealKeys::press ("Escape"));
+        ASSERT_TRUE (pumpUntil ([&] { return ! box.isPopupActive(); }));
+        ASSERT_TRUE (pumpUntilIdle ([&] { return noModalWindow() && ! page.isBusy(); }));
+        EXPECT_EQ (changes(), 0);
+        EXPECT_EQ (box.getSelectedId(), 0);
+        EXPECT_TRUE (dialogs->messages().empty());
+    }
 
     // A choice in the menu, made by Return, acts.
     ASSERT_TRUE (RealKeys::press ("Return"));
@@ -197,6 +215,9 @@
     // message.
     ASSERT_TRUE (RealKeys::press ("Down") && RealKeys::press ("Return"));
     EXPECT_TRUE (pumpUntil ([&] { return changes() == 1 && ! dialogs->messages().empty(); }));
+    // Counted once the page has settled, so that a second request would be seen too.
+    EXPECT_TRUE (pumpUntilIdle ([&] { return noModalWindow() && ! page.isBusy(); }));
+    EXPECT_EQ (changes(), 1);
     EXPECT_EQ (user.standin.journalFor ("PUT recordings").size(), 1u);
 
     application.shutdown();
@@ -229,11 +250,25 @@
         return row != nullptr && list.isParentOf (row) && row->getToggleState();
     };
     RecentProjectButton* openRow = nullptr;
-
-    // If several rows were toggled on, the last one is kept.
+    RecentProjectButton* otherRow = nullptr;
+    int openRows = 0;
+
+    // Exactly one row is on; the first of the others is kept as a row that is not open.
     for (auto* row : findAllComponents<RecentProjectButton> (list))
+    {
         if (isOpenRow (row))
+        {
             openRow = row;
+            ++openRows;
+        }
+        else if (otherRow == nullptr)
+        {
+            otherRow = row;
+        }
+    }
+
+    ASSERT_EQ (openRows, 1);
+    ASSERT_NE (otherRow, nullptr);
 
     ASSERT_NE (openRow, nullptr);
 
@@ -245,6 +280,12 @@
     ASSERT_TRUE (RealKeys::press ("F6"));
     EXPECT_TRUE (RealKeys::waitForFocus (isOpenRow)) << focusedName();
 
+    // From a row that is not open F6 goes to the form too, but back to the open file's row.
+    ASSERT_TRUE (w.press (*otherRow, "F6"));
+    EXPECT_TRUE (RealKeys::waitForFocusOn (artist)) << focusedName();
+    ASSERT_TRUE (RealKeys::press ("F6"));
+    EXPECT_TRUE (RealKeys::waitForFocus (isOpenRow)) << focusedName();
+
     // Back to where the user left the form, on another tab too.
     auto& title = requireComponent<juce::TextEditor> (*w.program.page, "Song Name");
     // From Song Name F6 goes to the row, and F6 again returns to Song Name, not to the form's
@@ -254,9 +295,22 @@
     ASSERT_TRUE (RealKeys::press ("F6"));
     EXPECT_TRUE (RealKeys::waitForFocusOn (title)) << focusedName();
 
+    // From a file command beside the list, F6 goes to the field left as well, and then to the
+    // open file's row, not to the command.
+    ASSERT_TRUE (w.press (requireComponent<juce::Button> (*w.program.page, "Save RIN"), "F6"));
+    EXPECT_TRUE (RealKeys::waitForFocusOn (title)) << focusedName();
+    ASSERT_TRUE (RealKeys::press ("F6"));
+    EXPECT_TRUE (RealKeys::waitForFocus (isOpenRow)) << focusedName();
+
     // With the Participants tab shown, F6 from the row must land inside the participant's form.
     auto& participants = w.form (0);
     ASSERT_TRUE (w.press (*openRow, "F6"));
-    EXPECT_TRUE (RealKeys::waitForFocus ([&] (juce::Component* c) { return c != nullptr && participants.isParentOf (c); }))
-        << focusedName();
+    auto isInParticipant = [&] (juce::Component* c) { return c != nullptr && participants.isParentOf (c); };
+    EXPECT_TRUE (RealKeys::waitForFocus (isInParticipant)) << focusedName();
+
+    // From inside that form F6 goes back to the open file's row, and F6 again into the form.
+    ASSERT_TRUE (RealKeys::press ("F6"));
+    EXPECT_TRUE (RealKeys::waitForFocus (isOpenRow)) << focusedName();
+    ASSERT_TRUE (RealKeys::press ("F6"));
+    EXPECT_TRUE (RealKeys::waitForFocus (isInParticipant)) << focusedName();
 }
